Apply hands back one result record per target table, but the tests hardly check these records. `DuplicateInsertUpdatesWithoutOnRemote` reads three of the run's counts from the first record, and a failed assertion there leaves the return heap open. We want the records checked where a mix-up would show: a request over a parent and its child with different outcomes, a referential cycle that ends with one failed row, and the single-row database outcomes. Both the file's counts and the run's own should be compared whole, and the heap should be closed however the test ends.

`s_APLOutputTable` is the record that a caller gets for each target table when it supplies `hRtnHeap`. It carries two sets of counts. The outer ones are those of the file's table, as the extract file manager counts them. The ones in `Run` say what this request did by itself, and there an insert that updated an existing row counts as an update.

`DuplicateInsertUpdatesWithoutOnRemote` opens a heap, sets `hRtnHeap`, and then reads `NumRowsIns`, `NumRowsUpd` and `NumErrorRows` from the `Run` part of `p1stRtnTbl`. It does not read the outer counts of the record. It compares the request totals in `r.P` instead, and those are different fields. It also leaves the deletes, the rows not found and the exit errors in `Run` unread.

The request in that test has one table, so the first record is the right one by construction. With one table, a mistake that credits a row to the wrong table cannot show up, and totals over several tables would hide it as well. That needs a request with at least two tables whose expected counts differ.

The heap handling in that test is fragile too. `MemHeapClose` is the last statement, and several `ASSERT_` checks stand between it and the open. Each of them returns from the test body on failure, so a failing test leaves its heap open for whatever follows in the same process. Copying that pattern into more tests would multiply the weakness.

I therefore want one small class, `TableResults`, that owns the heap. Its constructor opens the heap and puts it in the request, and its destructor closes it. It takes the request by reference and is declared after it, so the heap goes before the request does, and both go at the end of the test body or of the loop iteration. The constructor uses `EXPECT_EQ`, because an `ASSERT_` macro contains a return statement that a constructor cannot use in that form. The destructor skips the close when the open has given no heap.

The class is a template on the type of the memory services pointer, and the compiler deduces that type from `mem`. The alternative is a derived fixture with its own `TearDown`, but that would move existing tests into another suite and change their names. It would also hold one heap for the whole test, while the database outcomes test makes a new request in each iteration.

Records are looked up by `TableName` instead of by position. The interface promises one result per target table, but I do not want the tests to rest on the order of the chain, which probably follows the processing order. A table without a record reads as "no result", so the comparison fails with a clear text and no null pointer is dereferenced. `Size` counts the chain, so a surplus record is noticed as well.

For the comparison I turn the counts into a text that names those that are not zero, such as "ins 2 err 1". This matches the way `Rows` already gives table contents as a text. One comparison then covers six counts, and an unexpected one appears in the failure message. The outer record and `Run` use the same member names for these six, so one function template serves both. `NumUnprocessed` exists only in the outer record, so it stays out of the text, and the database outcomes test goes on checking the request's own `NumUnprocessed`.

In the duplicate insert test, the request inserts one new row, turns one duplicate into an update and has one delete refused. The present checks accept 1, 1 and 1 for the three counts in `Run`, and a stray `NumRowsDel` of 1 there would pass unnoticed. With the texts, the run must read "ins 1 upd 1 err 1", and the stray delete would give "ins 1 upd 1 del 1 err 1" and fail. The file's side must read "ins 2 err 1", which pins the documented difference between the two sets within a single record. The three counts checked today remain covered, and a missing record still fails.

The first new test uses `par` and `kid`. The parent gets an insert, an update and a delete, so its text is "ins 1 upd 1 del 1". The child gets an insert that refers to the new parent row, a duplicate insert, a delete that finds its row and a delete that finds none, so its text is "ins 1 del 1 err 1 gone 1". The request totals are then 2 inserts, 1 update, 2 deletes, 1 error row and 1 row not found. If a child's row were credited to the parent, the totals would still be right but both texts would be wrong. `RealOrder` is set because the child's insert needs the parent's row first.

The second new test covers a cycle, where rows are delivered more than once. `cx` row 1 needs `cy` row 1, `cy` row 2 needs `cx` row 1, and `cx` row 2 needs `cy` row 2, so these resolve over several passes. `cx` row 3 refers to 91, which never arrives. It has to end as one error row of `cx`, however many passes postpone it. The expected texts are "ins 2 err 1" for `cx` and "ins 2" for `cy`, and the log exit should hear one row. Counting a postponed delivery as an error would make the first text differ.

The database outcomes test already names the counter that each single row lands in, so it can check the record cheaply. I index an array of five words by that same counter and compare it with both sets. None of its cases turns an insert into an update, and each request is a first run, so the file's counts and the run's must agree. The insert without a parent under `OnRemote` is the interesting case, because it is tried as a duplicate without success and must not appear as an update in `Run`.

That comparison also covers something the loop above it leaves out. The loop skips the not-found counter unless the action is a delete, so the case "update of no row" does not check where the row is counted. Despite its name, `NumDelRowsNotFound` takes missing updates as well as missing deletes, so the expected text for that case is "gone 1". I use the word "gone" in the texts to avoid suggesting that only deletes belong there.

I leave out restarts and requests that stop at the error limit. Their records depend on earlier runs or on the last commit, and they need expectations of their own. Everything here concerns requests that return 0, and nothing outside the tests has to change.

@@ -10,6 +10,69 @@
 #include <functional>
 
 namespace {
+
+// The per-table results of one request: asked for on a return heap of their
+// own, closed at the end of the scope however the test leaves it, and read
+// as texts of the counts that are not 0 ("ins 2 err 1").
+template <class MemVec>
+class TableResults {
+public:
+    TableResults(MemVec mem, Req& r) : mem_(mem), parms_(r.P)
+    {
+        EXPECT_EQ(mem_->MemHeapOpen(&heap_, 16, 150), 0);
+        parms_.hRtnHeap = heap_;
+    }
+    ~TableResults()
+    {
+        if (heap_)
+            mem_->MemHeapClose(heap_);
+    }
+    TableResults(const TableResults&) = delete;
+    TableResults& operator=(const TableResults&) = delete;
+    size_t Size() const
+    {
+        size_t n = 0;
+        for (const s_APLOutputTable* t = parms_.p1stRtnTbl; t; t = t->pNext)
+            ++n;
+        return n;
+    }
+    // The counts of the file's table, and what the request did by itself.
+    std::string OfFile(const std::string& table) const
+    {
+        const s_APLOutputTable* t = Find(table);
+        return t ? Text(*t) : "no result";
+    }
+    std::string OfRun(const std::string& table) const
+    {
+        const s_APLOutputTable* t = Find(table);
+        return t ? Text(t->Run) : "no result";
+    }
+
+private:
+    const s_APLOutputTable* Find(const std::string& table) const
+    {
+        const s_APLOutputTable* t = parms_.p1stRtnTbl;
+        while (t && table != t->TableName)
+            t = t->pNext;
+        return t;
+    }
+    template <class Counts>
+    static std::string Text(const Counts& c)
+    {
+        const std::pair<const char*, int32_t> counts[] = {
+            {"ins", c.NumRowsIns},   {"upd", c.NumRowsUpd},          {"del", c.NumRowsDel},
+            {"err", c.NumErrorRows}, {"gone", c.NumDelRowsNotFound}, {"exit", c.NumExitErr}};
+        std::string out;
+        for (const auto& [word, n] : counts)
+            if (n != 0)
+                out += (out.empty() ? "" : " ") + std::string(word) + " " + std::to_string(n);
+        return out;
+    }
+
+    MemVec mem_;
+    APLParms& parms_;
+    KQT_HHEAP heap_ = 0;
+};
 
 TEST_F(AplExec, InsertsThenUpdatesAndDeletesOnTop)
 {
@@ -81,23 +144,17 @@
     Request(r, {"items"}).Tbls.front().AllowDeletes = 0;
     r.P.UpdateDupInserts = 1;
     r.P.pErrorLogExit = RowLog;
-    KQT_HHEAP rh = 0;
-    ASSERT_EQ(mem->MemHeapOpen(&rh, 16, 150), 0);
-    r.P.hRtnHeap = rh;
+    const TableResults results(mem, r);
     ASSERT_EQ(Apply('A', r), 0) << r.CA.ErrMsgNum << " " << td->pErrMsg;
     EXPECT_EQ(Rows("items"), "1:10 2:20 3:30");
     EXPECT_EQ(r.P.NumRowsIns, 2);
     EXPECT_EQ(r.P.NumRowsDel, 0);
     EXPECT_EQ(r.P.NumErrRows, 1);
-    ASSERT_NE(r.P.p1stRtnTbl, nullptr);
-    const s_APLRunCounts& run = r.P.p1stRtnTbl->Run;
-    EXPECT_EQ(run.NumRowsIns, 1);
-    EXPECT_EQ(run.NumRowsUpd, 1);
-    EXPECT_EQ(run.NumErrorRows, 1);
+    EXPECT_EQ(results.OfFile("items"), "ins 2 err 1");
+    EXPECT_EQ(results.OfRun("items"), "ins 1 upd 1 err 1");
     ASSERT_EQ(g_rowLogs.size(), 2u);
     EXPECT_EQ(g_rowLogs[0].first, APL_LOG_DUP_AS_UPDATE);
     EXPECT_EQ(g_rowLogs[1], (std::pair<int16_t, int16_t>{APL_LOG_ROW_FAILED, -8009}));
-    mem->MemHeapClose(rh);
 }
 
 // A log exit answering 16401 makes the failed row count as applied.
@@ -200,6 +257,61 @@
     EXPECT_EQ(r.P.NumUnprocessed, 0);
     EXPECT_EQ(g_rowLogs.size(), 2u);
     EXPECT_EQ(Rows("cx", "pid"), "");
+}
+
+// Each table's result holds its own rows' outcomes, the request's counts
+// their sums.
+TEST_F(AplExec, ResultsOfAParentAndItsChild)
+{
+    Exec("CREATE TABLE par (id INTEGER NOT NULL PRIMARY KEY, pid INTEGER)");
+    Exec("CREATE TABLE kid (id INTEGER NOT NULL PRIMARY KEY, pid INTEGER REFERENCES par (id))");
+    Exec("INSERT INTO par VALUES (1, NULL), (2, NULL), (3, NULL)");
+    Exec("INSERT INTO kid VALUES (1, 1), (2, 1)");
+    const uint8_t flags = XF_DELTA_INSERTS | XF_DELTA_UPDATES | XF_DELTA_DELETES;
+    WriteXf("ap.xf", {Table("kid", {{XF_ACTION_INSERT, {3, 4}}, {XF_ACTION_INSERT, {1, 1}},
+                                    {XF_ACTION_DELETE, {2, 0}}, {XF_ACTION_DELETE, {9, 0}}}, flags, "pid"),
+                      Table("par", {{XF_ACTION_INSERT, {4, kXfNull}}, {XF_ACTION_UPDATE, {2, 7}},
+                                    {XF_ACTION_DELETE, {3, 0}}}, flags, "pid")});
+    Req r;
+    Request(r, {"kid", "par"}, "pid");
+    cat.RealOrder = true;
+    const TableResults results(mem, r);
+    ASSERT_EQ(Apply('A', r), 0) << r.CA.ErrMsgNum << " " << td->pErrMsg;
+    EXPECT_EQ(results.Size(), 2u);
+    EXPECT_EQ(results.OfFile("par"), "ins 1 upd 1 del 1");
+    EXPECT_EQ(results.OfRun("par"), "ins 1 upd 1 del 1");
+    EXPECT_EQ(results.OfFile("kid"), "ins 1 del 1 err 1 gone 1");
+    EXPECT_EQ(results.OfRun("kid"), "ins 1 del 1 err 1 gone 1");
+    EXPECT_EQ(r.P.NumRowsIns, 2);
+    EXPECT_EQ(r.P.NumRowsUpd, 1);
+    EXPECT_EQ(r.P.NumRowsDel, 2);
+    EXPECT_EQ(r.P.NumErrRows, 1);
+    EXPECT_EQ(r.P.NumDelRowsNotFound, 1);
+    EXPECT_EQ(Rows("par", "pid"), "1:- 2:7 4:-");
+    EXPECT_EQ(Rows("kid", "pid"), "1:1 3:4");
+}
+
+// A row postponed pass after pass and failed at last is one error row of
+// its own table.
+TEST_F(AplExec, ResultsOfACycleWithOneFailedRow)
+{
+    Exec("CREATE TABLE cx (id INTEGER NOT NULL PRIMARY KEY, pid INTEGER REFERENCES cy (id))");
+    Exec("CREATE TABLE cy (id INTEGER NOT NULL PRIMARY KEY, pid INTEGER REFERENCES cx (id))");
+    WriteXf("ap.xf", {Table("cx", {{0, {1, 1}}, {0, {2, 2}}, {0, {3, 91}}}, XF_DELTA_INSERTS, "pid"),
+                      Table("cy", {{0, {1, kXfNull}}, {0, {2, 1}}}, XF_DELTA_INSERTS, "pid")});
+    Req r;
+    Request(r, {"cx", "cy"}, "pid");
+    cat.RealOrder = true;
+    r.P.pErrorLogExit = RowLog;
+    const TableResults results(mem, r);
+    ASSERT_EQ(Apply('A', r), 0) << r.CA.ErrMsgNum << " " << td->pErrMsg;
+    EXPECT_EQ(results.Size(), 2u);
+    EXPECT_EQ(results.OfFile("cx"), "ins 2 err 1");
+    EXPECT_EQ(results.OfRun("cx"), "ins 2 err 1");
+    EXPECT_EQ(results.OfFile("cy"), "ins 2");
+    EXPECT_EQ(results.OfRun("cy"), "ins 2");
+    EXPECT_EQ(g_rowLogs.size(), 1u);
+    EXPECT_EQ(Rows("cx", "pid"), "1:1 2:2");
 }
 
 // CommitEveryN commits inside a table; the error limit stops the request.
@@ -370,6 +482,7 @@
                                 XF_DELTA_INSERTS | XF_DELTA_UPDATES | XF_DELTA_DELETES, "pid")});
         Req r;
         Request(r, {c.table}, "pid");
+        const TableResults results(mem, r);
         r.P.OnRemote = c.onRemote;
         r.P.pErrorLogExit = RowLog;
         g_rowLogs.clear();
@@ -379,6 +492,10 @@
         for (int k = Ins; k <= Err; ++k)
             if (k != NotFound || c.action == XF_ACTION_DELETE)
                 EXPECT_EQ(counts[k], k == c.counter ? 1 : 0) << "counter " << k;
+        // the table's result: that one row, for the file and for the run
+        const char* const words[] = {"ins 1", "upd 1", "del 1", "gone 1", "err 1"};   // by Counter
+        EXPECT_EQ(results.OfFile(c.table), words[c.counter]);
+        EXPECT_EQ(results.OfRun(c.table), words[c.counter]);
         EXPECT_EQ(r.P.NumUnprocessed, 0);
         if (c.logged) {
             ASSERT_EQ(g_rowLogs.size(), 1u);
